When a folder cannot be read, or its reading breaks off partway, `find_matches` answers as if the search had gone well. An unreadable folder looks like one without matches, and a broken reading hands over whichever names came first, so a command may act on part of the files as though they were the whole set.

A reading that breaks off should yield no names. After a call, `errno` should hold the reason when a folder or the status of an entry could not be read, and 0 otherwise. Names and folders that are simply not there are no failure.

Once it has the host path of the folder, `find_matches` searches for a pattern by touching the host in two ways: it walks the folder with a `directory_iterator`, and it asks for the status of each candidate in `may_name`. Both take a `std::error_code`, so nothing throws, but neither code goes any further. The loop condition tests `!ec` only to stop, and the next statement sorts whatever has been collected. `may_name` turns every status error into a plain `false`. The caller receives a `Matches` in which a failure and a clean search look the same.

The worst case is a reading that breaks off. Take a folder with A.TXT, B.TXT and C.TXT, the pattern `*.TXT`, and an EIO from `increment` after A.TXT and B.TXT have been taken. Today `names` is A.TXT and B.TXT, and nothing tells the caller that C.TXT was missed. With the new lines `names` is empty and `errno` is EIO. The second case is a folder that may be listed but not searched, holding NOTE.TXT. The iterator yields the name, the status call fails with EACCES, and today `names` is empty as if no file matched. It stays empty, but `errno` is now EACCES.

I drop the partial names instead of keeping them beside an error. The host gives entries in no particular order, so the part that was read is a matter of chance. COPY uses this function, and copying an arbitrary part looks like success. The price is that DIR loses the partial listing, and the interpreter's test for a wildcard name answers no even if a match had already turned up. I accept that, because today the answer in that situation depends on where the reading stopped.

For the reason itself, a new member in `Matches` or an extra parameter would be more explicit, but either would alter the declaration that callers compile against. `errno` is already how the neighbouring open functions of the platform code report their failures, so it fits and leaves every call as it is. Existing callers probably do not look at it yet, and they need not: the empty `names` already keeps them from acting on a part.

`errno` is fragile, since any later host call may overwrite it. I therefore collect the reason in a local `std::error_code` and move the search into an internal `collect_matches`. The public `find_matches` runs it and assigns `errno` only when the search and its temporaries are finished. It assigns 0 as well, because an entry that is rightly passed over, such as a link to nothing, can leave ENOENT behind, and a caller would take that for a failure.

Not every error code deserves reporting. ENOENT and ENOTDIR mean that there is nothing there to match, and ENAMETOOLONG means that nothing of that name can be there. ELOOP is the endless chain of links that the comment in `may_name` already calls no file. `note_failure` ignores these four and keeps the first of any others. It serves the folder and the entries alike, so a missing folder gives 0 whether the argument ends in a pattern or in a plain name.

An entry whose status cannot be read is a smaller loss than a broken folder reading. Such an entry is left out, as now, and the other names stay, because the walk itself did reach the end. In that case `names` can be filled while `errno` is nonzero, and the comment on `find_matches` has to say so. The acceptance rules in `may_name` stay as they are: `folders_too` still goes by `symlink_status` and existence, and `files` still needs a status that reads and is not a folder's.

A test should pin down that a folder without read permission gives no names and EACCES, and that a readable but unsearchable folder does the same for a pattern. Both must be skipped when the tests run as root, who passes these permission checks. A pattern without matches, a missing folder and a link to nothing should each leave `errno` at 0, even when it held another value before the call. A reading that breaks off is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "platform/file_matches.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -13,23 +14,37 @@
 
 namespace {
 
+// Keeps in `failure` the first error that hid something from the search.
+// What is not there, a name too long to be there and a chain of links
+// without end hide nothing.
+void note_failure(std::error_code& failure, const std::error_code& ec) {
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+      ec == std::errc::filename_too_long || ec == std::errc::too_many_symbolic_link_levels) {
+    return;
+  }
+  if (!failure) failure = ec;
+}
+
 // Whether the entry `name` of `folder` is one that `pattern` may name.
 // Hidden host files are named only by a pattern that starts with a dot; the
 // environment's own work files and names holding a control byte never.
-bool may_name(const fs::path& folder, const std::string& name, const std::string& pattern, MatchKind kind) {
+// An entry whose status cannot be read is not one; `failure` then says why.
+bool may_name(const fs::path& folder, const std::string& name, const std::string& pattern, MatchKind kind,
+              std::error_code& failure) {
   if (name[0] == '.' && (pattern[0] != '.' || is_work_file_name(name))) return false;
   if (holds_control_byte(name)) return false;
+  const fs::path entry = folder / name;
   std::error_code ec;
-  if (kind == MatchKind::folders_too) return fs::exists(fs::symlink_status(folder / name, ec));
+  const fs::file_status st = kind == MatchKind::folders_too ? fs::symlink_status(entry, ec) : fs::status(entry, ec);
+  note_failure(failure, ec);
+  if (kind == MatchKind::folders_too) return fs::exists(st);
   // A file is what reads as one: a link to nothing, or a chain of links
   // without end, is no file.
-  const fs::file_status st = fs::status(folder / name, ec);
   return !ec && fs::exists(st) && !fs::is_directory(st);
 }
 
-}  // namespace
-
-Matches find_matches(const std::string& dos_arg, MatchKind kind) {
+// The search of find_matches; `failure` is set when something could not be read.
+Matches collect_matches(const std::string& dos_arg, MatchKind kind, std::error_code& failure) {
   Matches m;
   if (!valid_dos_name(dos_arg)) {  // names nothing, not even through its pattern
     m.folder = host_path(dos_arg);
@@ -51,17 +66,35 @@
   if (!has_wildcards(m.pattern)) {
     // A plain name means one entry, the one every other command takes.
     const std::string name = entry_named(m.folder, m.pattern);
-    if (may_name(m.folder, name, m.pattern, kind)) m.names.push_back(name);
+    if (may_name(m.folder, name, m.pattern, kind, failure)) m.names.push_back(name);
     return m;
   }
   for (fs::directory_iterator it(m.folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (wildcard_match(m.pattern, name) && may_name(m.folder, name, m.pattern, kind)) m.names.push_back(name);
+    if (wildcard_match(m.pattern, name) && may_name(m.folder, name, m.pattern, kind, failure)) m.names.push_back(name);
+  }
+  if (ec) {
+    // Where a reading breaks off is chance: a part must not pass for the whole.
+    note_failure(failure, ec);
+    m.names.clear();
   }
   std::sort(m.names.begin(), m.names.end(), [](const std::string& a, const std::string& b) {
     const auto fa = fold_upper(a), fb = fold_upper(b);
     return fa != fb ? fa < fb : a < b;
   });
+  return m;
+}
+
+}  // namespace
+
+// errno says afterwards whether the search saw everything: 0 when it did
+// (a name or folder that is not there has no matches), else the reason. A
+// folder that could not be read to its end gives no names at all; an entry
+// whose status could not be read is only left out.
+Matches find_matches(const std::string& dos_arg, MatchKind kind) {
+  std::error_code failure;
+  Matches m = collect_matches(dos_arg, kind, failure);
+  errno = failure.value();
   return m;
 }
 
